The teacher's exercise sheets end in one empty work frame, so each student writes the results wherever they like. Collecting Bn, Tn, B1, B2, alfa1, alfa2, T and Bsr for a class means searching every page. Give each sheet a place to write these answers, at the foot of the page, with a short note on the digits and unit expected. In the solutions booklet, show the right values in the same arrangement near the top of each student's solution, exactly as the report prints them. The sheet's work frame may become shorter and the booklet's diagram smaller.

A sheet currently closes with the "Решение" label and a call to `layout.frame()`, which draws one rectangle from the current position down to `body_.bottom()`. The page offers nothing else to write in. A student's final numbers therefore end up somewhere inside the working, and whoever marks the class has to find eight numbers per page by eye.

The booklet has the matching problem from the other side. `SolutionPages` writes the heading and the four initial values, and then goes straight into the report's lines. The right values are in there, but they are spread over the report's three sections among formulas and checks. Marking a sheet against the booklet means looking up each number separately.

The program already defines which quantities a student answers. `kAnswerableQuantities` in the self-check header lists Bn, Tn, B1, B2, alfa1, alfa2, T and Bsr in the report's order, and `AnswerName` gives the name of each one. I want the table to come from that list, so that the names on paper are the names the self-check accepts. A second list in the drawing code could drift away from it.

I choose a grid of four columns, which gives two rows for eight quantities. Eight cells in one row would be too narrow for a value of fifteen digits, and one column would use far too much height. The row count is computed from the size of the list, so it follows if the list grows. Sheet and booklet go through the same `answerTable`, so a quantity has the same column and row in both, and only the cell height differs.

On the sheet the table belongs at the very foot. Placing it above the work frame would be simpler, because the frame could keep taking whatever is left, but then its position would move with the length of the student's name and of the task texts. At the foot it ends with the body on every sheet, which is what helps when leafing through a stack. For that, `frame` has to stop early, so it takes the number of points to leave free below it.

That reserve has to match what follows, or the table would run past the body or leave a gap. I add a `height` method that measures a paragraph with the same `measure` the layout uses when it places one. The reserve is then the gap, the title, the hint, the small gap before the table and the two rows. Measuring the hint matters because it is the longest of these texts, and it might wrap under a different font. The cells alone take 34 × 2 = 68 points.

The hint asks for at least three significant digits and says that alfa1 and alfa2 are in degrees. Both follow the self-check's rules: an answer is compared at the digits it writes, with three as the minimum, and the directions are judged in degrees. The two direction cells also carry "(°)" after the name, since mixing up degrees and radians is one of the mistakes the self-check knows. The hint is bilingual, like the other texts on the sheet.

In the booklet I put the table right under the initial values, before the report. The space there is predictable because only the heading and the values come before it, so the table cannot straddle a page break. After the report it would compete with the diagram for the rest of the page. The cells are 24 points high there, because nobody writes in them by hand.

The booklet table still takes height, and the diagram is what gives way. The comment at `kSmallestDiagramShare` says that a diagram shrinks to the room left, down to 0.7 of the full width, before it starts a page of its own. By my estimate the table, its title and the gaps need about 70 points, which a usual solution probably absorbs by drawing the diagram somewhat smaller on the same page. This should be checked on a real booklet, including one with a name long enough to wrap.

The values come from `exercise.solution.figures`, which holds each number as the report prints it, so table and report cannot disagree. If a calculation fault drops a quantity's line, its figure has no text, and the cell shows "—". A blank cell in the booklet would look like something left to fill in. The four values derived from a faculty number probably never lead to such a fault, but the figures allow for it and the case costs one conditional.

A cell cannot be built from the existing text items without a drawback, because `DrawPage` draws those with `Qt::TextWordWrap` and a number must not break across lines. I therefore add a cell kind to `Item`, with a `value` beside the name, and a `DrawCell` that draws the outline, the name at the top left and the value at the bottom right. A value wider than the cell, such as one with a long exponent, is set in a proportionally smaller font. Cutting it short with an ellipsis would hide the exponent and show a wrong number. The new member has a default initializer, so the existing five-part `Item` initializers remain valid.

Take faculty number 30861, which gives σx = 8, σy = 12.6, τxy = 4 and α = 37. At present its sheet has the frame down to the bottom of the body and no named place for Bn. With the table, the frame stops above "Отговори (Otgovori):", and below the hint come two rows of blank cells: Bn, Tn, B1, B2, then alfa1 (°), alfa2 (°), T, Bsr. In the booklet, "α = 37" is now followed by a 12-point gap and the report. With the table, the Bn cell reads 13.5110808653742 and the alfa1 cell reads 59.9494509193073 before the report begins.

For the caller nothing changes in how the document is requested. The rendering module calls `RosterPdf(request)` and receives the bytes of the PDF, and the signature stays as it is. What differs is the content of the pages. The printed answers now appear one more time in a solution's text, so any check that counts occurrences of a number in the extracted text needs a look.

Tests should extract the text of both documents for one roster. Each valid sheet should still be one page and should contain the eight names and the hint, but none of the right values. Each solution should show the eight printed figures before the first report line, equal to what `SolveStressFigures` gives. A roster line with a very long name is worth adding, to confirm that the sheet's table stays on the same page as its frame.

@@ -10,10 +10,12 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/initial_values.h"
+#include "core/self_check.h"
 #include "core/typography.h"
 #include "diagram/mohr_drawing.h"
 #include "diagram/mohr_model.h"
@@ -37,7 +39,18 @@
 // the page, down to this share of the full width.
 constexpr double kSmallestDiagramShare = 0.7;
 
-enum class Style { kHeading, kLabel, kStrongLabel, kBody, kLatin, kReport, kFooter };
+// The answer table: a cell for each quantity a student answers, in the
+// report's order, row by row. A sheet leaves the cells blank, high enough to
+// write in by hand; the booklet prints the right values in the same cells,
+// lower ones, as its page holds the report and the diagram too. In points.
+constexpr std::size_t kAnswerColumns = 4;
+constexpr std::size_t kAnswerRows = (std::size(kAnswerableQuantities) + kAnswerColumns - 1) / kAnswerColumns;
+constexpr double kBlankCellHeight = 34;
+constexpr double kPrintedCellHeight = 24;
+constexpr double kCellPadding = 3;
+constexpr double kCellLine = 0.75;
+
+enum class Style { kHeading, kLabel, kStrongLabel, kBody, kLatin, kReport, kCellName, kCellValue, kFooter };
 
 QFont FontFor(Style style) {
   QFont font(QString::fromLatin1(kFontFamily));
@@ -49,6 +62,8 @@
     case Style::kBody: font.setPointSizeF(11); break;
     case Style::kLatin: font.setPointSizeF(10); font.setItalic(true); break;
     case Style::kReport: font.setPointSizeF(9.5); break;
+    case Style::kCellName: font.setPointSizeF(8); break;
+    case Style::kCellValue: font.setPointSizeF(9.5); font.setBold(true); break;
     case Style::kFooter: font.setPointSizeF(9); break;
   }
   return font;
@@ -57,14 +72,21 @@
 // What a page holds, placed in device units; drawn once the whole document
 // is laid out, so every foot can say how many pages there are.
 struct Item {
-  enum class Kind { kText, kDiagram, kFrame };
+  enum class Kind { kText, kDiagram, kFrame, kCell };
   Kind kind = Kind::kText;
   QRectF rect;
-  QString text;
+  QString text;  // kCell: the quantity's name
   Style style = Style::kBody;
   std::size_t exercise = 0;  // kDiagram: whose
+  QString value = {};        // kCell: the number in it; empty: left blank to write in
 };
 using Page = std::vector<Item>;
+
+// A cell of the answer table before it has a place.
+struct AnswerCell {
+  QString name;
+  QString value;  // empty: left blank to write in
+};
 
 // Lays items out top to bottom within the page's body, starting new pages as needed.
 class Layout {
@@ -90,6 +112,11 @@
   // lines: a sheet must stay one page whatever a roster line holds.
   QString elided(const QString& text, Style style, double lines) const {
     return QFontMetricsF(FontFor(style), &writer_).elidedText(text, Qt::ElideRight, body_.width() * lines);
+  }
+
+  // The height in points that a paragraph across the body takes.
+  double height(const QString& text, Style style) const {
+    return measure(text, style, body_.left(), body_.width()).height() / unit_;
   }
 
   // A paragraph across the body, wrapped at its width.
@@ -123,10 +150,26 @@
     y_ = rect.bottom();
   }
 
-  // A frame over the rest of the body: the room to work.
-  void frame() {
-    current().push_back({Item::Kind::kFrame, QRectF(body_.left(), y_, body_.width(), body_.bottom() - y_), {}, Style::kBody, 0});
-    y_ = body_.bottom();
+  // A frame over the rest of the body except its last `below` points: the
+  // room to work, with what follows it kept on the same page.
+  void frame(double below) {
+    const double bottom = body_.bottom() - pt(below);
+    const QRectF rect(body_.left(), y_, body_.width(), bottom - y_);
+    current().push_back({Item::Kind::kFrame, rect, {}, Style::kBody, 0});
+    y_ = bottom;
+  }
+
+  // The answer table across the body, each cell `cellHeight` points high. It
+  // starts no page: the caller places it where its rows have room.
+  void answerTable(const std::vector<AnswerCell>& cells, double cellHeight) {
+    const double width = body_.width() / static_cast<double>(kAnswerColumns);
+    const double height = pt(cellHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QRectF rect(body_.left() + width * static_cast<double>(i % kAnswerColumns),
+                        y_ + height * static_cast<double>(i / kAnswerColumns), width, height);
+      current().push_back({Item::Kind::kCell, rect, cells[i].name, Style::kCellName, 0, cells[i].value});
+    }
+    y_ += height * static_cast<double>(kAnswerRows);
   }
 
  private:
@@ -176,6 +219,55 @@
   layout.columns({QStringLiteral("σx = ") + ToQt(values.sigmaX), QStringLiteral("σy = ") + ToQt(values.sigmaY),
                   QStringLiteral("τxy = ") + ToQt(values.tauXY), QStringLiteral("α = ") + ToQt(values.alpha)},
                  Style::kBody);
+}
+
+QString AnswersTitle() { return Bilingual("Отговори", "Otgovori") + QStringLiteral(":"); }
+
+// The name in a quantity's cell: the one the self-check knows the answer by,
+// the directions with the unit they are judged in.
+QString AnswerLabel(Quantity quantity) {
+  QString label = QString::fromUtf8(AnswerName(quantity));
+  if (quantity == Quantity::Alfa1 || quantity == Quantity::Alfa2) label += QStringLiteral(" (°)");
+  return label;
+}
+
+// A sheet's cells: named, and blank for the student to fill in.
+std::vector<AnswerCell> BlankAnswers() {
+  std::vector<AnswerCell> cells;
+  cells.reserve(std::size(kAnswerableQuantities));
+  for (const Quantity quantity : kAnswerableQuantities) cells.push_back({AnswerLabel(quantity), {}});
+  return cells;
+}
+
+// The booklet's cells: each value as the report prints it, and "—" for one
+// whose line a calculation fault dropped, so no cell looks forgotten.
+std::vector<AnswerCell> PrintedAnswers(const StressFigures& figures) {
+  std::vector<AnswerCell> cells = BlankAnswers();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& printed = figures[kAnswerableQuantities[i]];
+    cells[i].value = printed ? ToQt(*printed) : QStringLiteral("—");
+  }
+  return cells;
+}
+
+// The lower part of a sheet: the room to work and, below it, the answer
+// table. The table ends with the body, so it stands in the same place on
+// every sheet of the class, however long the name and the tasks above are.
+void WorkAndAnswers(Layout& layout) {
+  constexpr double kAboveTitle = 10;
+  constexpr double kAboveTable = 4;
+  const QString title = AnswersTitle();
+  const QString hint = Bilingual("Поне три значещи цифри; alfa1 и alfa2 в градуси.",
+                                 "Pone tri zna4e6ti cifri; alfa1 i alfa2 v gradusi.");
+  const double answers = kAboveTitle + layout.height(title, Style::kStrongLabel) +
+                         layout.height(hint, Style::kReport) + kAboveTable +
+                         kBlankCellHeight * static_cast<double>(kAnswerRows);
+  layout.frame(answers);
+  layout.space(kAboveTitle);
+  layout.text(title, Style::kStrongLabel);
+  layout.text(hint, Style::kReport);
+  layout.space(kAboveTable);
+  layout.answerTable(BlankAnswers(), kBlankCellHeight);
 }
 
 // The page of a line that gives no exercise: it says why, in both scripts.
@@ -207,15 +299,21 @@
   layout.space(16);
   layout.text(Bilingual("Решение", "Re6enie") + QStringLiteral(":"), Style::kStrongLabel);
   layout.space(4);
-  layout.frame();
-}
-
-// The report's lines as the report area holds them, error lines included;
-// an empty line is a half line of space.
+  WorkAndAnswers(layout);
+}
+
+// First the right answers, in the cells where the sheet has the student's,
+// to mark one against the other. Then the report's lines as the report area
+// holds them, error lines included; an empty line is a half line of space.
+// The diagram comes last and takes the room that is left.
 void SolutionPages(Layout& layout, const RosterExercise& exercise, std::size_t index) {
   Heading(layout, exercise.entry);
   layout.space(4);
   Values(layout, exercise.values);
+  layout.space(8);
+  layout.text(AnswersTitle(), Style::kReport);
+  layout.space(2);
+  layout.answerTable(PrintedAnswers(exercise.solution.figures), kPrintedCellHeight);
   layout.space(12);
   for (const ReportEvent& event : exercise.solution.report) {
     if (!event.isLine()) continue;
@@ -241,6 +339,34 @@
     }
   }
   return std::move(layout.pages());
+}
+
+// The font of a value in its cell: smaller than the style's when the value
+// would be wider than `width`. A number is never cut short or broken in two,
+// which could make it read as another number.
+QFont ValueFont(QPdfWriter& writer, const QString& value, double width) {
+  QFont font = FontFor(Style::kCellValue);
+  const double needed = QFontMetricsF(font, &writer).horizontalAdvance(value);
+  if (needed > width) font.setPointSizeF(font.pointSizeF() * width / needed);
+  return font;
+}
+
+// A cell of the answer table: its outline, the quantity's name at the top
+// left and the value, if it has one, at the bottom right.
+void DrawCell(QPainter& painter, QPdfWriter& writer, const Item& item) {
+  const double unit = writer.resolution() / kPointsPerInch;
+  painter.setPen(QPen(Qt::black, kCellLine * unit));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(item.rect);
+
+  const double padding = kCellPadding * unit;
+  const QRectF inside = item.rect.adjusted(padding, padding, -padding, -padding);
+  painter.setPen(Qt::black);
+  painter.setFont(FontFor(item.style));
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, item.text);
+  if (item.value.isEmpty()) return;
+  painter.setFont(ValueFont(writer, item.value, inside.width()));
+  painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, item.value);
 }
 
 void DrawPage(QPainter& painter, QPdfWriter& writer, const Page& page, const RosterPlan& plan) {
@@ -255,6 +381,9 @@
         diagram::DrawMohrDiagram(painter, item.rect,
                                  diagram::BuildMohrModel(plan.exercises[item.exercise].solution.figures));
         break;
+      case Item::Kind::kCell:
+        DrawCell(painter, writer, item);
+        break;
       case Item::Kind::kFrame:
         painter.setPen(QPen(QColor(0x90, 0x90, 0x90), writer.resolution() / kPointsPerInch * 0.75));
         painter.setBrush(Qt::NoBrush);
